The winreg tests cover less than foundation/rwinreg.h promises. Nothing reads a product value below HKEY_CURRENT_USER, finds the settings file through HOME, takes the proxy from HTTP_PROXY and NO_PROXY, writes an address with "/", or calls rReadWinRegValue, with or without the scheme. No failed read has to give a reason. The check on HKEY_CLASSES_ROOT proves nothing, because the settings file is oversized at that point and any root would fail. Please cover these cases, and check that a refused write leaves the settings file as it was. No existing check may get weaker.

The header rwinreg.h makes several promises about these addresses, and the tests hold the program to only some of them. The product value is read through kComponentPath, which names HKEY_LOCAL_MACHINE, and the read always goes through rUri. The header also allows HKEY_CURRENT_USER, allows "/" in place of "\", and declares rReadWinRegValue, which takes an address with or without "winreg:". A regression in any of these would pass unnoticed here.

One existing check is weaker than it looks. Just before the write test, the settings file is filled with 2 << 20 semicolons, and kComponentPath is expected to give nullopt because of that size. The same file is still in place when the HKEY_CLASSES_ROOT address is expected to give nullopt. At that point even the valid address fails, so the check cannot tell a refused root from an accepted one.

The values show the difference. Under the present lines kComponentPath gives nullopt and so does the HKEY_CLASSES_ROOT address, for what may be the same reason. I put a small file with ComponentPath=/x back before that point and first expect "/x" from kComponentPath. The HKEY_CLASSES_ROOT address must then still give nullopt, and now the root is what makes the difference.

The write check has a similar gap. The comment says that nothing is ever written, but the test only opens the address with mode 14 and expects Assert to be false. It never looks at the file afterwards. I also expect an error text, send a line to the stream, delete the stream and compare the file with the text it held before. Sending text to a failed stream is safe, because rstream.h says that the operators do nothing once a stream has failed.

I want every table row to go through all the ways of asking for a value, and repeating four or more expectations at each call would bury the cases. So one helper, WinRegExpect, takes an address, the wanted value and a label. It tries the address as given and with each backslash turned into "/". For each of the two forms it reads through rUri, through rReadWinRegValue, and through rReadWinRegValue once more without the scheme.

I could let WinRegRead itself compare the two readers and leave the call sites alone. I decide against that, because a function that answers one value should not quietly make several reads, and a mismatch would be reported without the expected value. WinRegRead stays the plain rUri read that its comment describes, with one addition: when a stream fails, its error text must not be empty. That follows from ruri.h, which says that a stream that cannot be opened fails Assert with an error text.

For rReadWinRegValue the matching promise is the why argument, which receives the reason when there is no value. WinRegExpect checks that why is not empty whenever the function answers false. I do not compare the wording, since the header gives none and a test that fixed it would break on harmless rephrasing. I also do not look at the bytes after a failure, because the header says nothing about them.

In the settings file loop, the present line reads kComponentPath alone. I take the part of that path from its first backslash on and put three roots in front of it: HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and hkey_current_user. The last one pins the rule that root names compare ignoring case. I leave the case of the folder and file names alone, because they become a path on disk and the file system may well distinguish case.

The location of the settings file deserves its own test. The header says the folder is $XDG_CONFIG_HOME, else $HOME/.config. I write one file below each, holding "config" and "home", and set both variables. The value must be "config", and once XDG_CONFIG_HOME is unset it must be "home". Having both files present matters, since a reader that looked in the wrong folder would then return the wrong text instead of merely failing.

The proxy test unsets HTTP_PROXY and NO_PROXY and then sets only the lower-case names, so the upper-case spelling is never read with a value in it. I run the whole case table once per spelling and unset all four variables before each round. With the row "proxy:8080", the present lines set http_proxy alone. Under the new lines the second round sets HTTP_PROXY to "proxy:8080" while http_proxy is unset, and ProxyServer must still be "proxy:8080" with ProxyEnable 1.

I deliberately do not test what happens when both spellings are set to different values, or when the lower-case one is empty and the upper-case one is not. The header says "http_proxy" (or "HTTP_PROXY") and does not settle the precedence. Unsetting all four names at the start of each round keeps values from the first spelling out of the second.

The ProxyEnable checks change shape without getting weaker. Today the test asserts that a value exists, then that it has 4 bytes, then that the bytes are the flag followed by three zeros. Comparing the optional with that same four-byte string fails if the value is missing, has another length or holds other bytes, so one expectation covers all three. It now also applies to both readers and both separators.

Two comments need to follow. The opening comment says that the values are read through rUri, which is no longer the whole story, and the fields of the proxy table name only the lower-case variables. The helper uses std::replace, so <algorithm> has to be included. Labels carry the variable name along with the proxy text, because otherwise a failure in the second round would look exactly like one in the first.

@@ -1,8 +1,9 @@
 // "winreg:" values: the product's settings file and the user's proxy from the
 // process environment, read through rUri as the program reads registry
-// values.
+// values, and through rReadWinRegValue itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -46,8 +47,30 @@
 // The bytes an address opens to through rUri, or nullopt when it fails.
 std::optional<std::string> WinRegRead(const std::string& address) {
   std::unique_ptr<rStream> in(rUri(address.c_str()).Open(rUri::Binary));
-  if (!in || !in->Assert()) return std::nullopt;
+  if (!in) return std::nullopt;
+  if (!in->Assert()) {
+    EXPECT_FALSE(in->GetErrorText().IsEmpty()) << address;
+    return std::nullopt;
+  }
   return std::string(in->ReadAll().Str());
+}
+
+// Expects want from an address, written with "\" and with "/", through rUri
+// and through rReadWinRegValue, which takes it without the scheme too and
+// gives a reason when there is no value.
+void WinRegExpect(const std::string& address, const std::optional<std::string>& want, const std::string& label) {
+  std::string slashed = address;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  for (const std::string& form : {address, slashed}) {
+    EXPECT_EQ(WinRegRead(form), want) << form << ", " << label;
+    for (const std::string& direct : {form, form.substr(form.find(':') + 1)}) {
+      std::string bytes;
+      rString why;
+      const bool found = rReadWinRegValue(direct.c_str(), bytes, &why);
+      EXPECT_EQ(found ? std::optional<std::string>(bytes) : std::nullopt, want) << direct << ", " << label;
+      EXPECT_TRUE(found || !why.IsEmpty()) << direct << ", " << label;
+    }
+  }
 }
 
 const char* const kComponentPath = "winreg:HKEY_LOCAL_MACHINE\\SOFTWARE\\Modulons\\2.4\\ComponentPath";
@@ -76,7 +99,10 @@
   for (const Case& c : cases) {
     std::filesystem::remove(file);
     if (c.text) zstest::WriteFile(file, c.text);
-    EXPECT_EQ(WinRegRead(kComponentPath), c.value) << (c.text ? c.text : "(no file)");
+    const std::string path = kComponentPath;
+    const std::string key = path.substr(path.find('\\'));
+    for (const char* root : {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER", "hkey_current_user"})
+      WinRegExpect(std::string("winreg:") + root + key, c.value, c.text ? c.text : "(no file)");
   }
 
   // Only a regular file of a sane size is read; nothing is ever written.
@@ -86,18 +112,42 @@
   std::filesystem::remove(file);
   zstest::WriteFile(file, "[General]\nComponentPath=/x\n" + std::string(2 << 20, ';'));
   EXPECT_EQ(WinRegRead(kComponentPath), std::nullopt);
+  std::filesystem::remove(file);
+  const std::string text = "[General]\nComponentPath=/x\n";
+  zstest::WriteFile(file, text);
   std::unique_ptr<rStream> out(rUri(kComponentPath).Open(14));
   EXPECT_FALSE(out->Assert());
+  EXPECT_FALSE(out->GetErrorText().IsEmpty());
+  *out << "ComponentPath=/y\n";
+  out.reset();
+  EXPECT_EQ(zstest::ReadFile(file), text);
+  // The value can be read again, so another root fails for its name alone.
+  WinRegExpect(kComponentPath, "/x", "after the refused write");
   // Names that would leave the configuration folder are no keys.
   EXPECT_EQ(WinRegRead("winreg:HKEY_LOCAL_MACHINE\\SOFTWARE\\..\\2.4\\ComponentPath"), std::nullopt);
   EXPECT_EQ(WinRegRead("winreg:HKEY_CLASSES_ROOT\\SOFTWARE\\Modulons\\2.4\\ComponentPath"), std::nullopt);
 }
 
+TEST(WinReg, TheSettingsFileIsBelowHomeWhenNoConfigurationFolderIsSet) {
+  zstest::TempDir tmp;
+  WinRegScopedEnv env;
+  const char* const address = "winreg:HKEY_CURRENT_USER\\SOFTWARE\\Org\\App\\Value";
+  std::filesystem::create_directories(tmp.Path() / "config/Org");
+  std::filesystem::create_directories(tmp.Path() / "home/.config/Org");
+  zstest::WriteFile(tmp / "config/Org/App.ini", "[General]\nValue=config\n");
+  zstest::WriteFile(tmp / "home/.config/Org/App.ini", "[General]\nValue=home\n");
+  env.Set("HOME", (tmp / "home").c_str());
+  env.Set("XDG_CONFIG_HOME", (tmp / "config").c_str());
+  WinRegExpect(address, "config", "XDG_CONFIG_HOME set");
+  env.Set("XDG_CONFIG_HOME", nullptr);
+  WinRegExpect(address, "home", "XDG_CONFIG_HOME unset");
+}
+
 TEST(WinReg, TheInternetSettingsComeFromTheProxyVariables) {
   WinRegScopedEnv env;
   struct Case {
-    const char* proxy;    // http_proxy
-    const char* exclude;  // no_proxy
+    const char* proxy;    // http_proxy or HTTP_PROXY
+    const char* exclude;  // no_proxy or NO_PROXY
     int enable;
     std::optional<std::string> server, override;
   } cases[] = {
@@ -107,18 +157,18 @@
        "localhost;127.0.0.1;;.lan"},
       {"proxy:8080", nullptr, 1, "proxy:8080", std::nullopt},
   };
-  env.Set("HTTP_PROXY", nullptr);
-  env.Set("NO_PROXY", nullptr);
-  for (const Case& c : cases) {
-    env.Set("http_proxy", c.proxy);
-    env.Set("no_proxy", c.exclude);
-    const std::string label = c.proxy ? c.proxy : "(unset)";
-    const auto enable = WinRegRead(std::string(kInternet) + "ProxyEnable");
-    ASSERT_TRUE(enable) << label;
-    ASSERT_EQ(enable->size(), 4u) << label;
-    EXPECT_EQ(std::string(*enable), std::string(1, char(c.enable)) + std::string(3, '\0')) << label;
-    EXPECT_EQ(WinRegRead(std::string(kInternet) + "ProxyServer"), c.server) << label;
-    EXPECT_EQ(WinRegRead(std::string(kInternet) + "proxyoverride"), c.override) << label;
+  const char* const spellings[][2] = {{"http_proxy", "no_proxy"}, {"HTTP_PROXY", "NO_PROXY"}};
+  for (const auto& [proxy, exclude] : spellings) {
+    for (const char* name : {"http_proxy", "no_proxy", "HTTP_PROXY", "NO_PROXY"}) env.Set(name, nullptr);
+    for (const Case& c : cases) {
+      env.Set(proxy, c.proxy);
+      env.Set(exclude, c.exclude);
+      const std::string label = std::string(proxy) + "=" + (c.proxy ? c.proxy : "(unset)");
+      const std::string enable = std::string(1, char(c.enable)) + std::string(3, '\0');
+      WinRegExpect(std::string(kInternet) + "ProxyEnable", enable, label);
+      WinRegExpect(std::string(kInternet) + "ProxyServer", c.server, label);
+      WinRegExpect(std::string(kInternet) + "proxyoverride", c.override, label);
+    }
   }
   EXPECT_EQ(WinRegRead(std::string(kInternet) + "AutoConfigURL"), std::nullopt);
 }
